The slideshow benchmark reports only whole-run figures for each size: total time, processor time, the ratio to the reference and the peak memory. A person dropping images feels each single drop, and a long pause on one drop, or drops that slow down as the box fills, can disappear in a total over thousands of steps. For each size, please also report what a single drop costs early in the run and late in the run, plus the slowest drop and its position. Interference from other programs should not easily pass for a slow drop. The existing lines and goals stay as they are.

The measured loop in runOurs calls assignAsset for one image, ends the event-loop turn so that the step is committed, and goes on to the next image. The timer is read once, after the loop, into run.oursMs. Everything printed about time therefore comes from a sum over all the drops of a size, and no figure says how that sum is distributed. For a benchmark that stands for a user dropping images one by one, that is a real gap, because the user waits for one drop at a time.

An example shows how much a sum hides. Suppose 5,000 drops take 0.4 ms each, which is 2,000 ms, and one of them stalls for a further 200 ms. The present report shows about 2,200 ms, which looks like ordinary variation, although a user would notice that pause. With the new lines the slowest drop is printed as about 200.4 ms together with its number, provided the stall recurs at the same drop in all the runs.

Gradual slowdown is hidden in a similar way. If the cost of a drop rises linearly while the box fills, a growth of 5 from N/4 to N, which the goal still accepts, corresponds to a last drop costing about 1.7 times the first. The growth figure stays useful as a goal, but it does not show this directly. The median of the first tenth of the drops next to the median of the last tenth does. I use medians because one stall inside a tenth should not shift the figure for that tenth, and the stall is reported separately as the slowest drop anyway.

To get the times, I read the same QElapsedTimer after each turn and store the difference from the previous reading. One running timer is simpler than restarting a second one for each drop, and it leaves no gaps: within one run the stored times add up to nearly the whole of oursMs. The cost is one clock reading and one push_back per drop, which should be small beside an assignment and an event-loop turn. I reserve the vector before resetPeakMemory and before the timer starts, so that it does not reallocate inside the measured part. At 5,000 drops it holds 40,000 bytes, which does not matter against a goal of 500 MB.

The harder question is noise. Taking the slowest drop straight from the fastest run would be the smallest step, but a single interruption by another program during that run would then be reported as a slow drop. Each size repeats the same sequence of assignments, so drop number i does the same kind of work in every run. I therefore keep the fastest time of each drop across the runs. A drop that takes 0.5, 0.4 and 9.0 ms counts as 0.4 ms, while one that takes 9.1, 9.0 and 9.3 ms counts as 9.0 ms and stays visible. Interference that hits the same drop in all the runs would still get through, but that is unlikely.

The merge has to respect the way the best run is chosen. The assignment best = run replaces the whole struct, so the minimum is first written into run.stepMs and then stored in best.stepMs whichever run wins, just as the peak is already carried across. On the first repeat best.stepMs is empty, the loop does nothing and the times of that run are taken as they are. Later repeats of a size have the same number of drops, so the indexes match.

Small sizes need some care. A tenth of fewer than ten drops would be zero elements, so I use at least one. With a single image the first tenth, the last tenth and the slowest drop are all the same value, which is correct. For an even number of values the median takes the upper of the two middle ones, which is precise enough here.

I print the new figures as separate lines after the existing per-size ones and before the growth lines, and set no goal for them, since a sensible limit for one drop depends on the machine. The comment at the top describes what is printed, so it has to mention the new lines. A quick check is to run with a very small image count and with the default: the slowest time must never be below either median, and the printed drop number must lie between 1 and the size.

@@ -9,6 +9,8 @@
 // linear assignment has to keep), at the same event-loop turn per step.
 // Each size runs three times, interleaved with the others; the fastest run of each counts. Prints
 // per size the time (and the main thread's processor time), ours / reference and the peak; then
+// per size what a single drop takes (the medians of the first and the last tenth of the drops, and
+// the slowest drop with its position; every drop at its fastest among the runs); then
 // the growth from N/4 to N (linear is 4). Goals: growth at most 5 and the peak at N under 500 MB.
 //
 //   vtl_bench_slideshow_assign [images]      (default 5000)
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -88,7 +91,29 @@
     int images = 0;
     double oursMs = 0, oursCpuMs = 0, referenceMs = 0, peakMB = 0;
     qsizetype steps = 0;
+    std::vector<double> stepMs;  // each drop with its event-loop turn, in order
 };
+
+// The median of `count` (at least 1) drops from `first` on.
+double medianStepMs(const std::vector<double>& stepMs, size_t first, size_t count)
+{
+    const auto begin = stepMs.begin() + qptrdiff(first);
+    std::vector<double> part(begin, begin + qptrdiff(count));
+    const auto middle = part.begin() + qptrdiff(count / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+// What the user feels of a drop: a total hides a slow single drop and drops that grow slower.
+void printStepTimes(const Run& run)
+{
+    const size_t count = run.stepMs.size();
+    const size_t tenth = std::max<size_t>(1, count / 10);
+    const auto slowest = std::max_element(run.stepMs.begin(), run.stepMs.end());
+    std::printf("%6d images, a single drop: first tenth %.3f ms, last tenth %.3f ms (medians), slowest %.3f ms (drop %lld)\n",
+                run.images, medianStepMs(run.stepMs, 0, tenth), medianStepMs(run.stepMs, count - tenth, tenth), *slowest,
+                static_cast<long long>(slowest - run.stepMs.begin()) + 1);
+}
 
 bool runOurs(VTLDocumentController& controller, int count, Run& run)
 {
@@ -113,13 +138,18 @@
     }
     endEventLoopTurn();
     const qsizetype stepsBefore = stream->changes().size();
+    run.stepMs.reserve(images.size());
     resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
+    double stepStartMs = 0;
     for (const VTLModelObjectPtr& image : images) {
         box->assignAsset(image, QVariantMap{{kVTLContentElementAssignAssetOptionShouldStripFormats, true}});
         endEventLoopTurn();
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        run.stepMs.push_back(nowMs - stepStartMs);
+        stepStartMs = nowMs;
     }
     run.oursMs = timer.nsecsElapsed() / 1e6;
     run.oursCpuMs = threadCpuMs() - cpuBefore;
@@ -186,15 +216,22 @@
             run.referenceMs = runReference(sizes[i]);
             Run& best = runs[size_t(i)];
             const double peak = std::max(best.peakMB, run.peakMB);
+            // Every run drops the same images in the same order: a drop that is slow in one run
+            // only was stretched by another program, one that is slow in all of them is ours.
+            for (size_t step = 0; step < best.stepMs.size(); ++step)
+                run.stepMs[step] = std::min(run.stepMs[step], best.stepMs[step]);
             if (repeat == 0 || run.oursMs < best.oursMs)
                 best = run;
             best.peakMB = peak;
+            best.stepMs = run.stepMs;
         }
     for (const Run& run : runs)
         std::printf("%6d images: %9.1f ms (processor %.1f ms; %lld undo steps kept), reference %8.1f ms, ours / reference %.1f, "
                     "peak %.0f MB\n",
                     run.images, run.oursMs, run.oursCpuMs, static_cast<long long>(run.steps), run.referenceMs,
                     run.oursMs / std::max(1e-3, run.referenceMs), run.peakMB);
+    for (const Run& run : runs)
+        printStepTimes(run);
     const double growth = runs.back().oursMs / std::max(1e-3, runs.front().oursMs);
     std::printf("processor time growth: %.2f\n", runs.back().oursCpuMs / std::max(1e-3, runs.front().oursCpuMs));
     std::printf("%d to %d images: %.2f times the time (linear: 4; goal at most 5: %s); peak at %d: %.0f MB (goal under 500: %s)\n",
